The tests for the report keep restating the same two facts. The expected return value is a table of hand-added totals in one test, a formula with 168 in another and a bare 169 in both dialogue tests, so a change to the report's wording means correcting numbers in several places. The console set-up is a pair of unexplained `true` arguments in five tests, and only one of them says what they mean. Please have each fact stated and explained once. The same sums and answers must still be checked against the same values.

The count that `boam::show_result` returns follows one rule: 168 characters of fixed text plus the characters of the number, with each \n counted before it goes out as \r\n. The tests express that rule in three forms. `report_case` carries totals that someone has already added up, `add_and_announce_writes` spells out the sum of 168 and `std::to_string(c.sum).size()` behind a cast, and two dialogue tests compare `boam::main()` with a plain 169. Only the comment inside `report_case` explains where any of these numbers come from.

The cost appears as soon as the fixed text changes length. One extra character in the report would make five totals in the table wrong, along with the 168 in the other parameterised test and both 169s. The two 169s also hide what they depend on: one belongs to a sum of 2 and the other to a sum of 7, and they agree only because both sums have a single digit.

The set-up has a milder form of the same problem. `fake::reset(true, true)` opens five tests, and the explanation of its two arguments sits in just one of them. Someone reading the failing-write test or the dialogue at a console has to find that comment elsewhere, or go to the declaration, to learn which flag is which.

I therefore want two small functions ahead of the first test that needs them. `report_count` takes the sum and returns 168 plus the length of the number as a `std::int16_t`, and the explanation of the 168 moves there. `reset_to_console` wraps the reset with both flags set, and the explanation of the flags moves with it. Once the count can be worked out from the sum, `report_case` has only one independent field left, so the parameter can be the `std::int16_t` itself and the struct can go.

I considered deriving the count from `expected::report` instead, by taking its size and subtracting the carriage returns. That would remove the 168 altogether, but it would also remove the one number that is written down independently of the expected text, so I keep it. A fixture that resets in its constructor is the other obvious route for the set-up. It would turn plain `TEST` cases into `TEST_F`, and googletest does not allow both kinds under one suite name. The dialogue suite also has a case that resets with `false, false`, so it would have to be split or renamed. A plain function leaves every test name as it is.

The expected values come out the same. For a sum of -32767 the table says 174 today; the new function takes the six characters of "-32767" and returns 168 + 6, which is also 174. For a sum of 7 the table says 169, and one digit gives 168 + 1. In the dialogue at a console the letters leave the number 0, the sum is 2, and `report_count(2)` is again 169, but the line now says which sum it is about. The dialogue into a file gets the same figure through `report_count(7)`.

Two details need care. `testing::Values` receives plain `int` literals while the parameter type is `std::int16_t`; googletest casts each value to the parameter type, and all five lie within its range. The tests whose writes fail keep their literal -1, because that result has nothing to do with the length of the report. The dialogue into a file keeps its own reset with two `false` arguments, since it is about the opposite situation.

Nothing outside the tests is affected, and no new test is needed, since the existing ones already pin what matters: the sums 7, 0, -32767, 32767 and -5, the single write that carries the report, and the count returned through all three entry points. One small gain comes with the simpler parameter: a failing case in `show_result_writes` is reported with its sum as a readable number, where googletest has no printer for a struct like `report_case` and would probably show its raw bytes.

@@ -21,32 +21,34 @@
     EXPECT_EQ(bytes, expected::slogan + "$");
 }
 
-struct report_case {
-    std::int16_t sum;
-    // Characters counted before each \n goes out as \r\n: 168 for the fixed text plus those of the
-    // number, so -32767 gives 168 + 6 = 174.
-    int count;
-};
+// A fresh stand-in system with a console at both ends: the first argument makes the input a
+// device, the second the output. With a file for output the report would stay in the buffer and
+// no write of it would be seen.
+void reset_to_console() {
+    fake::reset(true, true);
+}
 
-class show_result_writes : public testing::TestWithParam<report_case> {};
+// What show_result returns for a sum, and add_and_announce and main after it. Characters are
+// counted before each \n goes out as \r\n: 168 for the fixed text plus those of the number, so
+// -32767 gives 168 + 6 = 174.
+std::int16_t report_count(std::int16_t sum) {
+    return static_cast<std::int16_t>(168 + std::to_string(sum).size());
+}
+
+class show_result_writes : public testing::TestWithParam<std::int16_t> {};
 
 TEST_P(show_result_writes, the_report_in_one_write_and_returns_its_count) {
-    const report_case& c = GetParam();
-    // The first argument makes the input a device, the second the output. With a file for output
-    // the report would stay in the buffer and no write would be seen.
-    fake::reset(true, true);
-    EXPECT_EQ(boam::show_result(c.sum), c.count);
+    const std::int16_t sum = GetParam();
+    reset_to_console();
+    EXPECT_EQ(boam::show_result(sum), report_count(sum));
     ASSERT_EQ(fake::output.writes.size(), 1u);
-    EXPECT_EQ(fake::output.writes[0], expected::report(c.sum));
+    EXPECT_EQ(fake::output.writes[0], expected::report(sum));
 }
 
-INSTANTIATE_TEST_SUITE_P(sums, show_result_writes,
-                         testing::Values(report_case{7, 169}, report_case{0, 169},
-                                         report_case{-32767, 174}, report_case{32767, 173},
-                                         report_case{-5, 170}));
+INSTANTIATE_TEST_SUITE_P(sums, show_result_writes, testing::Values(7, 0, -32767, 32767, -5));
 
 TEST(show_result, returns_minus_one_when_the_write_fails) {
-    fake::reset(true, true);
+    reset_to_console();
     fake::output.fail_writes = true;
     EXPECT_EQ(boam::show_result(7), -1);
 }
@@ -62,9 +64,8 @@
 
 TEST_P(add_and_announce_writes, the_bell_the_slogans_then_the_report) {
     const announce_case& c = GetParam();
-    fake::reset(true, true);
-    EXPECT_EQ(duv::add_and_announce(c.number, c.count),
-              static_cast<std::int16_t>(168 + std::to_string(c.sum).size()));
+    reset_to_console();
+    EXPECT_EQ(duv::add_and_announce(c.number, c.count), report_count(c.sum));
     EXPECT_EQ(duv::sum_cell, c.sum);
     // One write for the bell, one per slogan line, one for the report.
     EXPECT_EQ(fake::output.writes.size(), c.lines + 2);
@@ -81,11 +82,11 @@
                                          announce_case{0, -32768, 2, 32768}));
 
 TEST(dialogue, at_a_console_everything_appears_in_program_order) {
-    fake::reset(true, true);
+    reset_to_console();
     // The letters store nothing and leave the number 0, so the sum is 2; the rest of their line is
     // dropped and 3 becomes the count.
     fake::input.reads = {"abc\r\n", "3\r\n"};
-    EXPECT_EQ(boam::main(), 169);
+    EXPECT_EQ(boam::main(), report_count(2));
     EXPECT_EQ(fake::all_written(fake::output), expected::on_device(2, 3));
     EXPECT_EQ(fake::output.writes.front(), expected::first_prompt);
 }
@@ -93,7 +94,7 @@
 TEST(dialogue, into_a_file_the_direct_writes_come_first) {
     fake::reset(false, false);
     fake::input.reads = {"5\r\n3\r\n"};
-    EXPECT_EQ(boam::main(), 169);
+    EXPECT_EQ(boam::main(), report_count(7));
     // The prompts and the report are still in the run-time's buffer here, although main has
     // already returned the report's full count. The write_out that follows plays the part of the
     // program's exit.
@@ -106,7 +107,7 @@
 }
 
 TEST(dialogue, runs_to_its_end_when_every_write_fails) {
-    fake::reset(true, true);
+    reset_to_console();
     fake::output.fail_writes = true;
     fake::input.reads = {"5\r\n", "3\r\n"};
     // A failed prompt does not end the dialogue: both answers are still read, and main returns the
